The ValidateLinkTarget test is a single table that mixes accepted link texts with refusals from different stages. If a text that should be refused is accepted, the test stops at that row and the rows after it are never checked. A failure on an empty, blank or control-character target is also hard to identify from its trace. We want accepted texts, refusals by the page-link or scheme rules, and refusals by the URI reader reported as separate tests, with each row checked and targets readable in failures. Please also cover page 1, a padded refusal from each of the mailto and ftp rules, and a padded text that the URI reader refuses.

The test walks one array of Case rows in a single TEST called Table. A row with a nullptr error must be accepted, and any other row must be refused with exactly the given message. Those comparisons are right, and I want to keep them as they are. The weakness is in how the table behaves once something goes wrong, because one result stands for accepted texts, for our own page-link and scheme rules, and for the URI reader together.

The most serious problem is ASSERT_FALSE(st.has_value()) inside the loop. It is there for a good reason, since the next line reads st.error() and a successful status has no error to read. However, ASSERT_FALSE returns from the whole test body, not just from the current row. Suppose ValidateLinkTarget started to accept "#page-0". Today the test reports that row and returns, so "#page--1", "#page-two" and all later rows are skipped, and a second regression stays hidden until the first is fixed.

What I need is to leave the row without leaving the table. I test st.has_value() directly, call ADD_FAILURE() with the refusal that was expected, and continue. For the same "#page-0" regression, the new loop records a failure that includes "internal link must use #page-N with a positive page number", and then goes on to "#page--1". The row still fails just as surely as before, and st.error() is still read only when there is an error. Merely switching to EXPECT_FALSE would not do, because the following line would then read the error of a successful status.

The trace is the second problem. SCOPED_TRACE(c.target) prints the raw text, so the row with the empty string and the row with three blanks give a trace in which no target can be seen. The row with the \x01 byte puts a raw control character into the output. If I convert the target to std::string and pass it to ::testing::PrintToString, it comes out quoted and escaped: the empty target shows as "" and the three blanks appear between quotes. The conversion matters, because PrintToString on a const char* also prints the pointer value, which is only noise here.

For the split, I use the boundaries that the rows already follow. Accepted texts come first, then the refusals that come from our own rules, and "example.com" begins the refusals whose messages start with "invalid link target: parse". Each group becomes its own TEST that hands its rows to CheckCases, so the test name already says which part has changed. A parameterised suite would also isolate rows, but the Case struct holds pointers, and I would need a printer to keep the parameter output useful. That is more machinery than this table needs.

CheckCases takes a std::initializer_list<Case>, so the existing rows can be passed as they are written. I declare it above the tables and define it below them, which keeps the loop where it already sits. Case has to move out of the test body to namespace scope because three tests and the helper now share it. The opening comment describes one table test, so it has to describe the three tables instead. Anyone who filters on the test name Table will need the new names.

The new rows must follow from behaviour that is already pinned. "#page-1" sits directly beside the refused "#page-0" and fixes the lower bound from the accepting side. For padding, the table already accepts an https target with a blank on each side, so the URI reader must be getting trimmed text. It follows that " mailto: " is refused with "mailto link requires a recipient" and " ftp://x " with the unsupported-scheme message for "ftp".

The padded " example.com " row is the most telling one, because its message quotes the target. The expected text contains "example.com" without the blanks, so the row would catch a change that passes the untrimmed text to the URI reader or reports it in the error. I limit the padding to plain blanks, since the existing rows show nothing about tabs or line breaks. Whether those are trimmed as well is probably worth checking separately, but I do not want to assert it here by guesswork.

@@ -1,21 +1,29 @@
 /*
- * One table test runs ValidateLinkTarget over accepted and refused link texts and compares
- * refusals by their whole message. The rows pass through the page-link check, the URI reader and
- * the scheme rules, so rewording an error in any of these makes rows here fail.
+ * Runs ValidateLinkTarget over three tables: accepted link texts, those the page-link check or the
+ * scheme rules refuse, and those the URI reader refuses. Refusals are compared by their whole
+ * message, so rewording an error in any of these makes rows here fail. A failing row does not keep
+ * the rows after it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "models/element.h"
 
 namespace folivant::models {
 namespace {
 
-TEST(ValidateLinkTarget, Table) {
-  struct Case {
-    const char* target;
-    const char* error;  // nullptr: accepted
-  };
-  const Case cases[] = {
+struct Case {
+  const char* target;
+  const char* error;  // nullptr: accepted
+};
+
+// Checks each row of one table; defined below the tables.
+void CheckCases(std::initializer_list<Case> cases);
+
+TEST(ValidateLinkTarget, Accepts) {
+  CheckCases({
       {"", nullptr},
       {"   ", nullptr},
       {"#page-3", nullptr},
@@ -24,6 +32,12 @@
       {"http://user:pw@example.com:8080/a?b=c#frag", nullptr},
       {"HTTPS://Example.com", nullptr},
       {"mailto:someone@example.com", nullptr},
+      {"#page-1", nullptr},
+  });
+}
+
+TEST(ValidateLinkTarget, RefusesByPageLinkOrSchemeRule) {
+  CheckCases({
       {"#page-0", "internal link must use #page-N with a positive page number"},
       {"#page--1", "internal link must use #page-N with a positive page number"},
       {"#page-two", "internal link must use #page-N with a positive page number"},
@@ -35,6 +49,14 @@
       {"mailto://x", "mailto link requires a recipient"},
       {"ftp://x", "unsupported link scheme \"ftp\""},
       {"/abs", "unsupported link scheme \"\""},
+      {" mailto: ", "mailto link requires a recipient"},
+      {" ftp://x ", "unsupported link scheme \"ftp\""},
+  });
+}
+
+TEST(ValidateLinkTarget, RefusesWhatUriReaderRejects) {
+  CheckCases({
+      {" example.com ", "invalid link target: parse \"example.com\": invalid URI for request"},
       {"example.com", "invalid link target: parse \"example.com\": invalid URI for request"},
       {"#top", "invalid link target: parse \"#top\": invalid URI for request"},
       {"https://exa mple.com",
@@ -47,17 +69,24 @@
       {"https://a\x01.com",
        "invalid link target: parse \"https://a\\x01.com\": net/url: invalid control character in URL"},
       {":nothing", "invalid link target: parse \":nothing\": missing protocol scheme"},
-  };
+  });
+}
+
+void CheckCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Quoted and escaped, so that blanks and control characters show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.target)));
     base::Status st = ValidateLinkTarget(c.target);
     if (c.error == nullptr) {
       // The message is streamed only when the expectation fails, so error() is not asked of a
       // successful status.
       EXPECT_TRUE(st.has_value()) << st.error().Message();
     } else {
-      // This must stop the test on an unexpected success, because the next line reads the error.
-      ASSERT_FALSE(st.has_value());
+      // An unexpected success has no error to read, so the row fails here and the next one follows.
+      if (st.has_value()) {
+        ADD_FAILURE() << "accepted, expected refusal: " << c.error;
+        continue;
+      }
       EXPECT_EQ(st.error().Message(), c.error);
     }
   }
